The scene graph assumes that engine-layer handlers behave well while it calls them. An update or node-event handler that replaces or clears itself destroys the function being run. Clearing the update handler during an update also logs a bogus error for each remaining node that is due. A thrown value that isn't a `std::exception` escapes the walk. A garbage notice that creates nodes or queues a scene during teardown, or while a queued scene is displaced, corrupts the pool walk or leaks a reference. Handlers should be able to do these things safely, and existing handlers must keep their state and error texts.

The graph calls out to the engine layer in two direct ways and one indirect way. `update()` invokes `m_update` for each node that is due, and `notify()` invokes `m_nodeEvents` as nodes enter and leave the tree. The indirect way is the object table: when a reference is released and a node that has a wrapper dies, the table calls its garbage notice. The code already expects handlers to alter the graph, because it steps through copies and swapped-out lists. It does not expect them to alter the handler slots, or to call back in during a release outside `endFrame()`.

The first problem is the lifetime of the handler. Both call sites invoke the member `std::function` directly, and the graph's setters assign to that same member. If an update handler calls `setUpdateHandler` from inside itself, the assignment destroys the callable whose body is still running. Any capture it reads after that point is gone, which is undefined behaviour. The node-event handler has the same exposure.

The second problem follows from clearing. `update()` probably checks for an empty `m_update` once, before the walk, but the loop itself doesn't check again. Take three running nodes that are due, with handle values 4294967297, 4294967298 and 4294967299, where the first update clears the handler. The other two steps call an empty `std::function`, which throws `std::bad_function_call`. That is a `std::exception`, so two "update of node" errors are logged for nodes that did nothing wrong. On the desktop, `logError` can also run the console pause.

With the new lines, the loop tests `m_update` at the top of each step and breaks when it is empty. The first node is updated, the second step ends the walk, and nothing is logged. Breaking rather than returning matters, because the borrowed vector still has to go back to `m_dueSpare` after the loop.

To keep a running handler alive, the obvious fix is to copy the `std::function` before each call. I don't want that, because a copy also copies the state. A `mutable` lambda that counts its calls would count in a temporary and start from the same value every time, whereas today it counts in the slot. Depending on the captures, a copy can also cost an allocation for each call.

Instead, `holdHandler` moves the callable into a `shared_ptr` the first time it is used and leaves a small `SharedHandler` in the slot that points to it. Later calls recognise that wrapper through `target<>()` and only take another reference. All calls therefore run the same object with the same state, and replacing the slot drops only the slot's reference. The setters still assign an ordinary `std::function`, so callers don't need to change, and a newly set handler is wrapped at its first call.

I take the held handler at each step of `update()` rather than once for the whole walk. Today a handler replaced halfway serves the nodes that are still due, because every step reads `m_update`. Holding one handler for the whole walk would silently postpone the replacement until the next frame. The cost is a type check and a reference count per updated node, which I accept to keep that behaviour.

The third problem is the catch clauses. The comment in `notify()` says that a handler's exception must not cut short the walk through the tree, but only `std::exception` is caught. If a handler throws an `int`, it passes through `notify()` and unwinds whatever was walking the tree. In `update()` the same throw skips the remaining nodes and the line that returns the spare vector. I add a catch-all in both places that logs "unknown error" after the same prefix, which is the wording the logging header's protected calls use. The text for standard exceptions stays exactly as it is.

Teardown is the fourth problem. The destructor walks `m_pool` in place while releasing. Suppose the pool holds one wrapped node A, whose last reference is the pool's, and the garbage notice for A creates a node B. Creating B appends to `m_pool` during the range-for, which can reallocate the vector under the loop. `endFrame()` already avoids this by swapping the list out first, so I move that into `drainPool` and use it in both places.

Swapping alone isn't enough in the destructor, since there is no next frame to release B. The destructor therefore repeats its work until the graph holds no running scene, no queued change and no pooled node. In the example, the first round releases A, B lands in the emptied pool, and the second round releases B. Each slot is emptied before its release, so a scene started or queued by the notice isn't overwritten or released twice. The loop is a `do` loop because deferred destruction has to be flushed at least once even when the graph holds nothing.

A notice that makes a new wrapped node for every one destroyed would keep that loop going for ever, so I stop after eight rounds and log an error. Eight is a judgement: one extra round should cover the ordinary case, and a graph that still holds something after eight is most likely being refilled endlessly. Giving up leaves those nodes in the table, which I prefer to a destructor that hangs.

The pending slot has a smaller version of the same flaw. `replaceScene()` and `popScene()` release the old `m_next` before they store the new value. Say scene B is queued with the slot holding its last reference, and `replaceScene(C)` is called outside a callback. B dies, and its notice calls `replaceScene(D)`, which retains D and stores it. The outer call then overwrites the slot with C, so D's reference leaks even though D was asked for last.

`queueScene` stores the new scene and sets the flag first, then releases the displaced one. In the same example the slot holds C when B dies, the nested call displaces C and releases its reference, and D stays queued. That matches the documented rule that the last call before `beginFrame()` wins. `replaceScene()` still retains its argument before anything is released, so passing the same scene twice stays safe, and a null handle with the flag set still means a change to no scene.

The tests should cover a handler that replaces itself and then reads a capture, a handler that clears itself with several nodes due and an error writer that must receive nothing, and a `mutable` counting handler whose count carries on from frame to frame. They should also throw an `int` from both kinds of handler and check that the remaining nodes are still served. For re-entry, a garbage notice that creates a node during destruction should leave the table empty, and one that queues a scene while another is displaced should see its own scene run. The last two need nodes marked with `initScriptID`, because otherwise the table sends no notice.

@@ -3,12 +3,17 @@
  * again before use. Node creation puts a reference in the frame pool, which endFrame() gives back.
  * Scene changes requested during a frame wait in one pending slot until beginFrame() hands that
  * slot's reference to the running scene. Handlers may alter the graph while it is being walked, so
- * the loops work on copies or swapped-out lists.
+ * the loops work on copies or swapped-out lists. A handler may also replace or clear itself while it
+ * runs, or throw: the graph holds the handler until it returns and logs whatever it throws.
  */
 #include "host/SceneGraph.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,55 @@
 #include "host/Sprite.h"
 
 namespace cm::host {
+
+namespace {
+
+// Releasing nodes in the destructor can make new ones through the garbage notice. After this many
+// rounds the rest is left, so a notice that makes a node for each one destroyed can't hang it.
+constexpr int kTeardownRounds = 8;
+
+// Sits in a handler slot and shares the handler that was set there, state included, with the calls
+// that are running it.
+template <class... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+    void operator()(Args... args) const { (*handler)(args...); }
+};
+
+// The slot's handler, held for one call, so that replacing or clearing the slot meanwhile doesn't
+// destroy what is running. It is shared and not copied, since a copy would lose the changes a
+// handler makes to its own state. The slot must not be empty.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> holdHandler(std::function<void(Args...)>& slot) {
+    using Shared = SharedHandler<Args...>;
+    if (const Shared* shared = slot.template target<Shared>()) {
+        return shared->handler;
+    }
+    auto handler = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+    slot = Shared{handler};
+    return handler;
+}
+
+// Fills the pending slot, then gives back the reference of the change it displaces. In this order a
+// scene change asked for by the garbage notice counts as the later one and isn't overwritten.
+void queueScene(ObjectTable& table, Handle& next, bool& pending, Handle scene) {
+    const Handle displaced = std::exchange(next, scene);
+    if (std::exchange(pending, true)) {
+        table.release(displaced);
+    }
+}
+
+// Gives back every reference the pool holds. The pool is swapped out first, so a node made while
+// these are released joins the emptied pool and not the list being walked.
+void drainPool(ObjectTable& table, std::vector<Handle>& pool) {
+    std::vector<Handle> held;
+    held.swap(pool);
+    for (Handle h : held) {
+        table.release(h);
+    }
+}
+
+}  // namespace
 
 SceneGraph::SceneGraph(ObjectTable& table, std::filesystem::path assetRoot)
     : m_table(table), m_textures(assetRoot), m_fonts(assetRoot), m_resolve(rootResolver(assetRoot)) {}
@@ -25,18 +79,25 @@
     // With both handlers cleared first, leaving the tree below calls nothing in the engine layer.
     m_nodeEvents = nullptr;
     m_update = nullptr;
-    if (Node* scene = runningScene(); scene && scene->isRunning()) {
-        scene->exitTree();
-    }
-    m_table.release(m_running);
-    // A replacement that never took effect still holds the reference taken in replaceScene().
-    if (m_nextPending) {
-        m_table.release(m_next);
-    }
-    for (Handle h : m_pool) {
-        m_table.release(h);
-    }
-    m_table.flushDeferred();
+    // Releasing can still reach it through the table's garbage notice. What a notice makes, runs or
+    // queues here is given back in a further round.
+    const auto holdsAny = [this] { return m_running || m_nextPending || !m_pool.empty(); };
+    int rounds = 0;
+    do {
+        if (Node* scene = runningScene(); scene && scene->isRunning()) {
+            scene->exitTree();
+        }
+        m_table.release(std::exchange(m_running, kNullHandle));
+        // A replacement that never took effect still holds the reference taken in replaceScene().
+        if (std::exchange(m_nextPending, false)) {
+            m_table.release(std::exchange(m_next, kNullHandle));
+        }
+        drainPool(m_table, m_pool);
+        m_table.flushDeferred();
+    } while (holdsAny() && ++rounds < kTeardownRounds);
+    if (holdsAny()) {
+        logError("scene graph teardown: nodes are still being made, the last ones are not released");
+    }
 }
 
 void SceneGraph::setAssetResolver(const AssetResolver& resolver) {
@@ -92,21 +153,13 @@
     // Retained before the pending one is released, so that passing the same scene twice can't drop
     // its last reference in between.
     m_table.retain(scene.handle());
-    if (m_nextPending) {
-        m_table.release(m_next);
-    }
-    m_next = scene.handle();
-    m_nextPending = true;
+    queueScene(m_table, m_next, m_nextPending, scene.handle());
 }
 
 void SceneGraph::popScene() {
-    if (m_nextPending) {
-        m_table.release(m_next);
-    }
     // A null handle with the pending flag set means "change to no scene", unlike a cleared flag,
     // which means no change.
-    m_next = kNullHandle;
-    m_nextPending = true;
+    queueScene(m_table, m_next, m_nextPending, kNullHandle);
 }
 
 Node* SceneGraph::runningScene() const {
@@ -170,29 +223,31 @@
     std::vector<Handle> due = std::move(m_dueSpare);
     due.assign(m_scheduled.begin(), m_scheduled.end());
     for (Handle h : due) {
+        // An earlier update may have cleared the handler, which ends the walk.
+        if (!m_update) {
+            break;
+        }
         // Looked up anew at each step, because an earlier update may have freed, unscheduled or
         // paused this node.
         const Node* n = node(h);
         if (!n || !n->isUpdateScheduled() || !n->isRunning() || n->isPaused()) {
             continue;
         }
+        // Taken at each step, so a handler set by an earlier update serves the nodes still due.
+        const auto handler = holdHandler(m_update);
         try {
-            m_update(h, delta);
+            (*handler)(h, delta);
         } catch (const std::exception& e) {
             logError(fmt::format("update of node {}: {}", h.value(), e.what()));
+        } catch (...) {
+            logError(fmt::format("update of node {}: unknown error", h.value()));
         }
     }
     m_dueSpare = std::move(due);
 }
 
 void SceneGraph::endFrame() {
-    std::vector<Handle> pool;
-    // Swapped out first, so a node made while these are released joins the next pool and not the
-    // list being walked.
-    pool.swap(m_pool);
-    for (Handle h : pool) {
-        m_table.release(h);
-    }
+    drainPool(m_table, m_pool);
     m_table.flushDeferred();
 }
 
@@ -201,13 +256,16 @@
         return;
     }
     ObjectTable::CallbackScope scope(m_table);
-    // An exception from the handler is logged here, so it doesn't cut short the walk that enters
-    // or leaves the tree.
+    const auto handler = holdHandler(m_nodeEvents);
+    const char* hook = event == NodeEvent::Enter ? "onEnter" : "onExit";
+    // Whatever the handler throws is logged here, so it doesn't cut short the walk that enters or
+    // leaves the tree.
     try {
-        m_nodeEvents(node.handle(), event);
+        (*handler)(node.handle(), event);
     } catch (const std::exception& e) {
-        logError(fmt::format("{} of node {}: {}", event == NodeEvent::Enter ? "onEnter" : "onExit",
-                             node.handle().value(), e.what()));
+        logError(fmt::format("{} of node {}: {}", hook, node.handle().value(), e.what()));
+    } catch (...) {
+        logError(fmt::format("{} of node {}: unknown error", hook, node.handle().value()));
     }
 }
 
